The database link tests undo their D-Bus connections by hand, as the last statements of each test. A check that fails earlier returns from the test function and skips those statements, so the named connection stays registered in the process after the test is over. The start of the frame with "1" over its own connection is also spelled out again in each of the three frame tests. We want the connections that these tests open closed however a test ends, and the frame start written once, with what the tests check unchanged.

Three tests follow the same pattern. They call `connectFrame()`, open an inner block, construct a `testing::VgraphFrame` with the parameter "1" and a lambda that calls `openDatabaseLink(connection)`, run their checks, close the block and call `QDBusConnection::disconnectFromBus(connection.name())`. The inner block exists only so that the frame is destroyed before its connection is closed.

The weakness is in how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the enclosing function when they fail. The frame is a local object, so it is still destroyed, but the disconnect call comes after the block and is never reached. The comment above `connectFrame()` already concedes this: each test gets a new connection name because a name left over from a failed test would still point at that test's bus.

Take `closingTheFrameEndsTheConversation` as an example, and suppose it is the first test to connect, so its connection is called "frame1". If the title never becomes "VANTO-DB-Graph" within 5000 ms, the present code returns at that check and "frame1" stays registered. If the check sits in a callable that a helper runs, the same failure returns only from the callable. The helper then destroys the frame and disconnects "frame1". When every check passes, the sequence is the same as today: frame first, connection second.

I therefore want one helper, `withDatabaseFrame`, which connects, builds the frame, calls the test's body with it and disconnects afterwards. The early return, which is the problem today, becomes harmless, because the only thing it can leave is the body. The frame start with its flag, parameter vector and lambda is then written once, and the tests show only what they do with the frame.

The obvious alternative is a small guard object declared before the frame, whose destructor disconnects. It would work, but the inner blocks would lose their purpose, and taking them out would reindent the long body of `theFrameStartedWithOneUsesTheDatabase` for no change in meaning. Disconnecting in `cleanup()` is another option, but it needs a list of open names and leaves the same pointless blocks. With the helper, each existing block simply becomes the body of a lambda.

A check inside a lambda needs some care, because a failure no longer leaves the test function itself. Any statement after the helper call would still run. In these three tests nothing follows the call, so a failed check still ends the test's work at that point, and Qt Test records the failure as before. The lambdas return nothing, which is what the check macros require. They capture by reference and run before the helper returns, so `service` and the fixture's members are safe to use in them.

`closingTheFrameWhileTheAnalysisWaits` has a second connection, "silent", on which the database that never acknowledges is registered. It has the same flaw and one more early exit: if `registerObject` or `registerService` fails, the test returns before it even reaches the frame. The frame helper cannot cover that. Here a guard object fits well, because nothing has to be wrapped. `SilentDatabaseService` owns the connection and the database object, registers both in its constructor and disconnects in its destructor. It is used in the same way as the `PatientDatabaseService` that the other tests construct.

A constructor cannot usefully run `QVERIFY`, so it keeps the result and the test checks `isServing()`. That value is true only when both registrations succeeded, so the one check demands as much as the two do now. What is lost is that a failure no longer says which of the two calls refused, which I accept for a fixture this small. The order of the ending also holds. The frame and its connection go inside the helper call, then the destructor disconnects "silent" while the database object still exists, because members are destroyed only after the destructor body has run.

I keep the counter behind the names "frame1", "frame2" and so on. Once the connections are always closed, a fixed name would probably do, but `connectToBus` returns an existing connection when the name is already known, and a fresh name rules that out without depending on how Qt handles a connection that was never established. The comment has to change, though, since a failed check is no longer a source of leftover names. An exception thrown out of the body would still skip the helper's disconnect, but that is an abort of the test program rather than a failed check, so I do not handle it.

No new test case is needed, because the three tests exercise both the helper and the silent service on every run that has a private session bus. What they must keep pinning down is unchanged: the window titles, the status texts, the service's output and the exact message lists. To confirm the failure path, it is enough to break one title check temporarily and see that `disconnectFromBus` is still reached.

@@ -37,15 +37,44 @@
 using testing::PrivateSessionBus;
 using testing::runPatientDatabase;
 
+// The silent database serving on the bus, over a connection that ends with it.
+class SilentDatabaseService {
+public:
+    explicit SilentDatabaseService(const PrivateSessionBus& bus) : m_connection(bus.connect("silent")) {
+        m_serving =
+            m_connection.registerObject(kDatabaseObjectPath, &m_database, QDBusConnection::ExportAllSlots) &&
+            m_connection.registerService(kDatabaseBusName);
+    }
+    ~SilentDatabaseService() { QDBusConnection::disconnectFromBus(m_connection.name()); }
+
+    // True when both the object and the bus name could be registered.
+    bool isServing() const { return m_serving; }
+
+private:
+    QDBusConnection m_connection;
+    SilentDatabase m_database;
+    bool m_serving = false;
+};
+
 class DatabaseLinkFrameTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<PrivateSessionBus> m_bus;
     int m_connections = 0;
 
-    // A connection of its own for each test: a name left over from a failed
-    // test would still point at that test's bus.
-    QDBusConnection connectFrame() { return m_bus->connect(QString("frame%1").arg(++m_connections)); }
+    // Runs `body` on vgraph's frame started with "1", its database link over a
+    // connection of its own. A failed check returns from the body only, so the
+    // frame and then its connection end here in either case. The name is new
+    // each time: Qt answers a known name with the connection it already has.
+    void withDatabaseFrame(const std::function<void(testing::VgraphFrame&)>& body) {
+        const QDBusConnection connection = m_bus->connect(QString("frame%1").arg(++m_connections));
+        {
+            testing::VgraphFrame vgraph(true, std::vector<std::string>{"1"},
+                                        [&](MainFrame& frame) { frame.openDatabaseLink(connection); });
+            body(vgraph);
+        }
+        QDBusConnection::disconnectFromBus(connection.name());
+    }
     std::unique_ptr<testing::TempDirectory> m_directory;
     QString m_database;
 
@@ -83,10 +112,7 @@
     void theFrameStartedWithOneUsesTheDatabase() {
         PatientDatabaseService service(*m_bus, VANTO_PATIENTDB_PROGRAM, m_database);
         QVERIFY(service.waitForLine("serving"));
-        QDBusConnection connection = connectFrame();
-        {
-            testing::VgraphFrame vgraph(true, std::vector<std::string>{"1"},
-                                        [&](MainFrame& frame) { frame.openDatabaseLink(connection); });
+        withDatabaseFrame([&](testing::VgraphFrame& vgraph) {
             MainFrame& frame = *vgraph.frame;
             QCOMPARE(frame.windowTitle(), QString("VANTO-Graph"));
             QTRY_COMPARE_WITH_TIMEOUT(frame.windowTitle(), QString("VANTO-DB-Graph"), 5000);
@@ -114,37 +140,26 @@
             QCOMPARE(vgraph.prompter.messageTexts(),
                      std::vector<std::string>{"Connection from VANTO-Graph to VANTO-Database terminated"});
             frame.windowArea()->closeAllSubWindows();  // the frame goes with closed windows not yet deleted
-        }
-        QDBusConnection::disconnectFromBus(connection.name());
+        });
     }
 
     void closingTheFrameEndsTheConversation() {
         PatientDatabaseService service(*m_bus, VANTO_PATIENTDB_PROGRAM, m_database);
         QVERIFY(service.waitForLine("serving"));
-        QDBusConnection connection = connectFrame();
-        {
-            testing::VgraphFrame vgraph(true, std::vector<std::string>{"1"},
-                                        [&](MainFrame& frame) { frame.openDatabaseLink(connection); });
+        withDatabaseFrame([&](testing::VgraphFrame& vgraph) {
             QTRY_COMPARE_WITH_TIMEOUT(vgraph.frame->windowTitle(), QString("VANTO-DB-Graph"), 5000);
             vgraph.prompter.expectMessage(Answer::Yes);  // "Are you sure ?"
             QVERIFY(vgraph.frame->close());
             QVERIFY(service.waitForLine("disconnected :"));
-        }
-        QDBusConnection::disconnectFromBus(connection.name());
+        });
     }
 
     // The title bar's close while the analysis waits for the database: the
     // wait ends at once, the frame closes and nothing is left to crash on.
     void closingTheFrameWhileTheAnalysisWaits() {
-        QDBusConnection serverConnection = m_bus->connect("silent");
-        SilentDatabase silent;
-        QVERIFY(
-            serverConnection.registerObject(kDatabaseObjectPath, &silent, QDBusConnection::ExportAllSlots));
-        QVERIFY(serverConnection.registerService(kDatabaseBusName));
-        QDBusConnection connection = connectFrame();
-        {
-            testing::VgraphFrame vgraph(true, std::vector<std::string>{"1"},
-                                        [&](MainFrame& frame) { frame.openDatabaseLink(connection); });
+        SilentDatabaseService silent(*m_bus);
+        QVERIFY(silent.isServing());
+        withDatabaseFrame([&](testing::VgraphFrame& vgraph) {
             MainFrame& frame = *vgraph.frame;
             QTRY_COMPARE_WITH_TIMEOUT(frame.windowTitle(), QString("VANTO-DB-Graph"), 5000);
             frame.databaseLink()->setAcknowledgeTimeLimit(60000);
@@ -162,9 +177,7 @@
             QTest::qWait(100);  // the closed windows are deleted
             QVERIFY(vgraph.windows<plot::PlotWindow>().empty());
             QCOMPARE(vgraph.prompter.messageTexts(), std::vector<std::string>{"Are you sure ?"});
-        }
-        QDBusConnection::disconnectFromBus(connection.name());
-        QDBusConnection::disconnectFromBus("silent");
+        });
     }
 
     void theProgramStartedWithOneConnects() {
